An absence is measured by the wall clock, so it comes out wrong when that clock is set by hand or stepped by time sync while the user is away. Set back an hour, a twenty-minute absence behind a locked screen is not reported. Set forward an hour, a two-minute one is offered as more than an hour. While the detector is polling, an absence in progress should keep its real length through a wall clock step of more than two seconds, and be given in the time the corrected clock shows. Sleep detection must not change.

The detector records an absence with two wall clock values, `since_wall` and `until_wall`. The first is taken when the absence begins and the second when one of its causes ends. `close_if_over` then subtracts one from the other and compares the difference with `threshold_ms_`. That subtraction gives the time away only if the wall clock runs evenly between the two readings, and nothing in the present code makes sure of that.

The code already knows that the wall clock can jump. The comment in `clocks` says that it moves when it is set by hand or stepped by time sync, and for that reason `slept_between` uses only `boot_ms` and `monotonic_ms`. So a step is never mistaken for a sleep. However, a stretch that is in progress during the step keeps a beginning from the old clock and gets an end from the new one.

Take the default threshold of 5 minutes, which is 300,000 ms, with a timer running. The screen is locked at 10:00:00, the clock is set back one hour during the absence, and the screen is unlocked after 20 real minutes, when the clock shows 09:20:00. `lock` stores the later of the old `until_wall`, 10:00:00, and the current 09:20:00, so the end stays at 10:00:00. The length is 0, which is below the threshold, and the absence is lost.

The opposite step does the opposite harm. If the screen is locked at 10:00:00, the clock goes forward one hour, and the user unlocks after 2 real minutes, the clock shows 11:02:00. The length is then 3,720,000 ms, so a pause well below the threshold is reported as 62 minutes. A user who accepts that figure probably loses an hour of tracked time.

Each `shell::Instant` carries what is needed to recognise the step. `boot_ms` runs on through a sleep and does not move when the wall clock is set. Between two instants, the wall clock's advance minus the boot clock's advance is therefore the size of the step. A sleep moves both by the same amount and cancels out, which would not be true if I compared against `monotonic_ms`.

The earlier instant is also at hand, because `last_clocks_` holds the last poll. I want a `follow_wall_clock` helper that compares it with the new reading and, if the step is larger than the tolerance, moves both ends of the stretch by the step. In the first example the step is -3,600,000 ms, so the beginning becomes 09:00:00, the end becomes 09:20:00, and 1,200,000 ms is reported. In the second, the beginning becomes 11:00:00 and the length is 120,000 ms, so nothing is reported.

Both ends have to move, not just the beginning. `until_wall` may already hold the end of one cause, such as a resume, while the screen is still locked. The later `std::max` is only meaningful if the two values it compares are on the same clock. Without that, an old end from before a backward step would win over the real unlock.

I considered leaving the beginning alone and translating the end back to the old clock. The length would be equally right, but the absence would then be expressed in a time the computer no longer shows, possibly one that lies in the future. The corrected clock is the better reference. Measuring the length on `boot_ms` alone would mend the threshold comparison but still leave the two reported times inconsistent. It would also need another field in the stretch, whereas the poll instant already suffices.

The comparison cannot live in `clocks` alone. An unlock or a resume can arrive between two polls, and it may close the stretch before the next poll sees the step. So `idle`, `sleep` and `lock` must follow the wall clock too, before they read or store any wall time. In `sleep` and `lock` the call has to come before the idle reading and must not depend on it, since the session may give no idle time.

Following a step more than once would be as wrong as missing it. After a step is applied, the helper therefore adds it to `last_clocks_->wall_ms`, so that the next comparison starts from the new clock. This has to happen even when there is no stretch. On each tick the host calls `clocks` and then `idle`; if the clock is stepped between the two and `idle` opens a stretch, its beginning is already on the new clock, and the next poll must not move it again.

Correcting only `wall_ms` in `last_clocks_` keeps sleep detection as it is. `slept_between` does not read that field, and the boot and monotonic values remain those of the last poll. In `clocks` the helper runs before `std::exchange` replaces the instant, and also before the early return for `sleep_signals`, because a step matters whether or not the system announces its sleeps.

For the tolerance I reuse `clock_gap_tolerance_ms`, 2,000 ms. Reading clocks apart gives small differences, and following those would make the reported times jitter. A step of exactly 2,000 ms in either direction is ignored, and one of 2,001 ms is followed. An ignored step can distort an absence by at most two seconds, which is small against thresholds counted in minutes. The comment on the constant speaks of two clocks only, so it has to cover this use as well.

One limit follows from the reference being a poll. `forget_clocks_when_idle` drops `last_clocks_` when `poll_period` is zero, so a step during such a pause goes unseen, as does one before the first poll. I leave that as it is, because keeping an old instant would let `clocks` compare across a pause, which the comment there rules out. That comment should mention the wall clock too.

Tests should pin down both examples, with a poll before the lock so that a reference exists, and the step falling once before a poll and once just before the unlock. Another case should step the clock between `clocks` and the `idle` call that opens a stretch, and expect the beginning to move no further at the next poll. A sleep in which the wall and boot clocks advance together should leave the beginning alone, and steps of 2,000 and 2,001 ms should fix the boundary. The existing tests should still hold as long as their instants advance `boot_ms` along with `wall_ms`, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -11,13 +12,38 @@
 // Readings of the same last input differ by a little (the two clocks are read apart); a new
 // input moves it by at least the threshold.
 constexpr std::int64_t input_tolerance_ms = 500;
-// Slewing and reading apart move the two clocks by far less than this; a sleep by more.
+// Slewing and reading apart move two clocks against each other by far less than this; a sleep,
+// or a step of the wall clock worth following, by more.
 constexpr std::int64_t clock_gap_tolerance_ms = 2'000;
 
 // How long the computer slept between two instants: the clock that runs on through a sleep
 // against the one that stands still.
 std::int64_t slept_between(shell::Instant before, shell::Instant after) {
   return (after.boot_ms - before.boot_ms) - (after.monotonic_ms - before.monotonic_ms);
+}
+
+// How far the wall clock was set or stepped between two instants: what it moved beyond the
+// clock that runs on through a sleep. Negative when it was set back; a sleep moves both alike
+// and does not count.
+std::int64_t stepped_between(shell::Instant before, shell::Instant after) {
+  return (after.wall_ms - before.wall_ms) - (after.boot_ms - before.boot_ms);
+}
+
+// Carries the absence in progress over to the wall clock as it reads at `at`, if the clock was
+// stepped since the last poll: both ends move with it, so the absence keeps its length. To be
+// called with each reading before any wall time is taken from it.
+template <typename Stretch>
+void follow_wall_clock(std::optional<shell::Instant>& last_clocks,
+                       std::optional<Stretch>& stretch, shell::Instant at) {
+  if (!last_clocks) return;
+  const std::int64_t step = stepped_between(*last_clocks, at);
+  if (std::abs(step) <= clock_gap_tolerance_ms) return;
+  // Also with nobody away: a stretch that opens now is on the new clock already, and the next
+  // reading must not move it by this step. The two clocks that tell a sleep stay as polled.
+  last_clocks->wall_ms += step;
+  if (!stretch) return;
+  stretch->since_wall += step;
+  stretch->until_wall += step;
 }
 
 std::int64_t scaled(double ms, double factor, std::int64_t floor) {
@@ -67,6 +93,7 @@
 }
 
 std::optional<AwayStretch> AwayDetector::idle(std::uint64_t idle_ms, shell::Instant at) {
+  follow_wall_clock(last_clocks_, stretch_, at);
   const std::int64_t last_input = at.monotonic_ms - static_cast<std::int64_t>(idle_ms);
   if (stretch_) {
     if (!stretch_->last_input) return std::nullopt;  // a sleep or a lock ends on its own
@@ -91,9 +118,12 @@
 }
 
 std::optional<AwayStretch> AwayDetector::clocks(shell::Instant at, bool sleep_signals) {
+  // Before the last poll is replaced, and with sleep signals too: they do not tell of a step.
+  follow_wall_clock(last_clocks_, stretch_, at);
   const auto previous = std::exchange(last_clocks_, at);
   if (!previous || sleep_signals || threshold_ms_ == 0) return std::nullopt;
-  // Not the wall clock: it also jumps when it is set by hand or stepped by time sync.
+  // Not the wall clock: it also jumps when it is set by hand or stepped by time sync. Such a
+  // jump only moves the stretch in progress, above; it neither begins nor ends one.
   const std::int64_t slept = slept_between(*previous, at);
   if (slept <= clock_gap_tolerance_ms) return std::nullopt;
   // When in the interval it slept is unknown: the stretch ends at this poll and lasts as long
@@ -112,6 +142,8 @@
 
 std::optional<AwayStretch> AwayDetector::sleep(bool sleeping, shell::Instant at,
                                                shell::IdleTime idle_ms) {
+  // Not left to idle(): the session may give no idle time.
+  follow_wall_clock(last_clocks_, stretch_, at);
   // The idle time at the moment counts first: an idle stretch already past the threshold is
   // where the absence began, and an input just before it ends one.
   std::optional<AwayStretch> ended;
@@ -133,6 +165,8 @@
 
 std::optional<AwayStretch> AwayDetector::lock(bool locked, shell::Instant at,
                                               shell::IdleTime idle_ms) {
+  // As in sleep(): an unlock between two polls may be the first reading after a step.
+  follow_wall_clock(last_clocks_, stretch_, at);
   std::optional<AwayStretch> ended;
   if (idle_ms) ended = idle(*idle_ms, at);
   if (locked) {
@@ -162,6 +196,7 @@
   stretch_.reset();
   forget_clocks_when_idle();
   if (!done.timer_ran || threshold_ms_ == 0) return std::nullopt;
+  // Both ends followed the wall clock's steps, so what lies between them is time away.
   if (done.until_wall - done.since_wall < threshold_ms_) return std::nullopt;
   const std::string reason(away_reason_name(done.reason));
   return AwayStretch{
@@ -179,7 +214,8 @@
 }
 
 // Two polls with a pause between them say nothing about sleep: the clocks compare only
-// between polls that follow each other.
+// between polls that follow each other. A step of the wall clock during the pause goes unseen
+// for the same reason.
 void AwayDetector::forget_clocks_when_idle() {
   if (poll_period().count() == 0) last_clocks_.reset();
 }
